SIGINT and SIGTERM arriving close together can be handled in two threads at once, and then `GracefulStop` reports things that do not hold yet. `StopNow()` can be true while the temporary files are still being removed, so a caller that ends the program on that answer can leave one behind. It can also be true while `StopSignal()` is still 0, which hides the signal that asked for the stop. A true `StopRequested()` or `StopNow()` should come with the signal already known, and a true `StopNow()` with the second signal's removal finished. A brief wait inside `StopNow()` is acceptable.

The handler is installed with a full `sa_mask`, and the comment beside it says "one handler at a time". That holds only within one thread, because the mask blocks signals in the thread that runs the handler. While one thread is inside `OnEndingSignal`, the kernel can deliver another process-directed signal to a second thread. The graceful branch is written as if this could not happen, and the order in which it sets its variables depends on that assumption.

The first problem is the reported signal. The branch increments `gStopCount` first and only then stores `gStopSignal` and `gStopFlag`. Suppose SIGINT arrives in thread A, which raises the count to 1 and is preempted there. SIGTERM then arrives in thread B, which raises the count to 2, calls `AbandonTemporaryFiles()` and returns. At that moment `StopRequested()` and `StopNow()` are both true, yet `StopSignal()` is 0 and the stop flag is still false. The batch command passes `StopSignal()` to its summary and exits with the result, so a 0 there probably yields the exit status of a run that was never interrupted.

The second problem is the removal. `StopNow()` becomes true as soon as the count reaches 2, which is before `AbandonTemporaryFiles()` has run. Suppose SIGINT has been handled and SIGTERM is now being handled in a worker thread. The main thread asks `StopNow()`, gets true, and the batch command calls `std::_Exit` on that path. The process then ends while the worker is still removing files, and a temporary file can stay on disk, which is exactly what this code exists to prevent.

For the first problem, reordering the stores is enough. The signal number goes in first, by a compare-exchange from 0 so that only the first handler to get there sets it, then the flag, then the count. All these atomics use the default sequentially consistent ordering, so a thread that sees the flag or the count also sees the signal. In the interleaving above, thread A has stored SIGINT, which is 2 on Linux, before it counts, so `StopSignal()` gives 2 when `StopNow()` becomes true. If thread B gets to the exchange first, the answer is 15 for SIGTERM, which is just as good when the two signals are effectively simultaneous.

With the flag now set before the count, there is a short interval in which `StopFlag()` is true and the count is still 0. `StopRequested()` therefore has to read the flag instead of the count, or the two would briefly disagree. The signal is stored before either of them can be true.

For the second problem, the tempting fix is to raise the count only after the removal. That would break another case. `AbandonTemporaryFiles()` makes later writes fail with EINTR, and the batch command uses `StopNow()` to decide whether a failed write is a dropped job or a real failure. If the count came late, a write that failed because of the removal would be reported as an error. So the count still goes up first, a separate atomic records that the second signal's removal has finished, and `StopNow()` waits for it once the count is at least 2.

The wait cannot block on its own thread. If the second signal interrupts the thread that is calling `StopNow()`, the handler runs to its end before that call continues. If it runs in another thread, the caller sleeps for a millisecond between checks, which costs little if the folder is slow. `AbandonTemporaryFiles()` is documented as async-signal-safe, so it should not depend on a lock held by a waiting thread. I considered serialising the handlers with a spin lock, but that would not help here, because the thread that exits too early is running ordinary code.

A third signal still ends the program and does not wait for the second one's removal, since it is the user's way out if something hangs. It now reaches `AbandonTemporaryFiles()` once, through the common path below the branch, instead of twice in a row. The constructor has to reset the new atomic with the others, otherwise a later `GracefulStop` would start with the removal already marked as finished. The comment on the mask also needs to say that it applies per thread.

A test can direct SIGINT and SIGTERM at two different threads with `pthread_kill` while a file is being written, then check that once `StopNow()` is true, `StopSignal()` is one of the two and no temporary file remains in the folder. Because the bad interleavings are narrow, it has to repeat this many times. A simpler check should pin down that a single SIGINT makes `StopRequested()` true, leaves `StopNow()` false without waiting, and gives SIGINT from `StopSignal()`.

@@ -3,7 +3,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <initializer_list>
+#include <thread>
 
 #include "core/files/atomic_write.h"
 
@@ -11,9 +13,14 @@
 namespace {
 
 std::atomic<bool> gGraceful{false};
-std::atomic<int> gStopCount{0};
+
+// Handlers may run in two threads at once, and other threads read these
+// meanwhile. The handler sets them in this order, so that whoever sees one
+// of them set finds those above it set too.
 std::atomic<int> gStopSignal{0};
 std::atomic<bool> gStopFlag{false};
+std::atomic<int> gStopCount{0};
+std::atomic<bool> gRemovalDone{false};  // the second signal's removal is over
 
 // Asynchronous signals whose default action ends the program.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT,   SIGTERM,  SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2,
@@ -29,14 +36,18 @@
 
 extern "C" void OnEndingSignal(int sig) {
     if ((sig == SIGINT || sig == SIGTERM) && gGraceful.load()) {
+        int none = 0;
+        gStopSignal.compare_exchange_strong(none, sig);  // the first one stays
+        gStopFlag.store(true);
         const int count = gStopCount.fetch_add(1) + 1;
-        if (count == 1) {
-            gStopSignal.store(sig);
-            gStopFlag.store(true);
+        if (count == 1) return;
+        if (count == 2) {
+            // Counted before the removal: a write that fails because of it
+            // must find StopNow true.
+            AbandonTemporaryFiles();
+            gRemovalDone.store(true);
             return;
         }
-        AbandonTemporaryFiles();
-        if (count == 2) return;
     }
     AbandonTemporaryFiles();
     // The signal is blocked while this runs: it ends the program with its
@@ -50,7 +61,7 @@
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
     struct sigaction sa {};
     sa.sa_handler = OnEndingSignal;
-    sigfillset(&sa.sa_mask);  // one handler at a time
+    sigfillset(&sa.sa_mask);  // one handler at a time in each thread
     sa.sa_flags = SA_RESTART;  // the writers' system calls carry on
     ::sigaction(sig, &sa, nullptr);
 }
@@ -67,14 +78,23 @@
     gStopCount.store(0);
     gStopSignal.store(0);
     gStopFlag.store(false);
+    gRemovalDone.store(false);
     gGraceful.store(true);
 }
 
 GracefulStop::~GracefulStop() { gGraceful.store(false); }
 
-bool GracefulStop::StopRequested() { return gStopCount.load() >= 1; }
+bool GracefulStop::StopRequested() { return gStopFlag.load(); }
 const std::atomic<bool>& GracefulStop::StopFlag() { return gStopFlag; }
-bool GracefulStop::StopNow() { return gStopCount.load() >= 2; }
+
+bool GracefulStop::StopNow() {
+    if (gStopCount.load() < 2) return false;
+    // The caller may end the program on this answer: a handler still
+    // removing the temporary files in another thread finishes first.
+    while (!gRemovalDone.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return true;
+}
+
 int GracefulStop::StopSignal() { return gStopSignal.load(); }
 
 }  // namespace ravix::cli
